A run is refused up front when its matrices would not fit in memory, but the free memory is taken from the whole machine. In a container or batch job with its own Linux control-group memory limit, that figure can be far above what the process may use. The check then lets the run start, and the kernel can kill it midway with no error code. Free memory should respect the limits of the process's control group and the groups above it. When such a limit decides a refusal, the message should say so. A memory limit set on the solver keeps its precedence.

The memory check depends on one figure. availableMemory scans /proc/meminfo for the MemAvailable entry, multiplies it by 1024 and returns bytes, or -1 when the file or the entry is absent. freeMemory passes that figure on unless solverControl.memoryLimit is 0 or more, and checkMemory refuses a need above 90 % of it with ERR_NOT_ENOUGH_MEMORY.

The weakness is that MemAvailable describes the machine. Linux can also limit the memory of a group of processes, which is how containers and batch systems usually confine a job, and /proc/meminfo normally takes no account of that limit. A process in a small group on a large host therefore reads the host's figure. checkMemory accepts a model that the group can't hold, and the kernel then ends the process while the matrices are being filled. The caller gets neither an error code nor a message, although this check exists to give both.

Let me take numbers. The machine has 60000 MiB available, and the group has a limit of 4096 MiB with 1500 MiB charged to it, of which 404 MiB are inactive file cache. A model needs 8000 MiB. The present code compares 8000 with 0.9 times 60000, which is 54000, and returns 0, so the run starts although it needs about twice the whole limit.

With the group taken into account, the room is 4096 minus (1500 minus 404), which is 3000 MiB. The smaller of 60000 and 3000 is 3000, so the run may take 2700 MiB. The need of 8000 MiB is refused before anything is allocated, while a need of 2500 MiB still passes.

I subtract the inactive file cache because the charge of a group includes pages of files that its processes have read. The kernel drops those pages when the group needs memory, so counting them as used would refuse runs that fit. MemAvailable already makes a similar allowance for the machine, and the two figures should mean roughly the same thing before I take their minimum. I cap the cache at the charge, since the two files are read one after the other and can disagree slightly.

Two layouts of control groups are in use. In the unified one, the line in /proc/self/cgroup has an empty controller field, and the files are memory.max and memory.current. In the older one, the controller field is memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes below a memory directory of their own. The statistics entry that includes child groups is inactive_file in the first and total_inactive_file in the second. A single flag selects the names, so both layouts share the same arithmetic.

A limit can sit on any ancestor of the process's own group. For a path such as /batch/job, the job group may hold the word max while batch holds 4096 MiB, and the process is still bound by batch. I therefore start at the process's group, cut one path component at a time down to the root of the hierarchy, and keep the smallest room found. This also covers a container whose /proc/self/cgroup gives a path from the host that doesn't exist inside: the deeper directories have no files, and the walk ends at the mounted root, where the container's own limit usually is.

No limit has to stay no limit. In the unified layout the file says max, which fails to parse as a number, so readNumber returns -1 and the group is skipped. Extraction writes 0 into the variable on failure, so the function has to test the stream rather than the value; otherwise every unlimited group would look like a limit of zero. In the older layout an unlimited group holds a huge number, and the minimum with the machine's figure leaves the machine's figure in place.

The negative return value keeps its meaning of unknown, and checkMemory lets such a run go on. A group that is already over its limit would give a negative difference, which would turn a full group into an unknown one and let any run pass. I clamp the room at 0 for that reason. If the machine's figure is missing but the group's is known, the group's figure is returned, because it is a valid bound by itself. On systems without these files both readers give -1, as availableMemory does today.

One alternative is to leave this to solverControl.memoryLimit, which already replaces the system's figure. However, the header describes SolverControl as not being part of the interface, so a user of the library has no proper way to set it, and would have to work out the number by hand anyway. Another is to apply the group limit only inside checkMemory. The compressed and transient solvers ask freeMemory directly, and the transient analysis also calls availableMemory, so they would go on planning with the host's memory. Putting the limit into availableMemory reaches them all without changing a signature.

memoryLimit keeps its precedence in freeMemory: a value of 0 or more is returned before the system is asked. Tests that set it thus get the same decision and the same text wherever they run. I keep the machine's reader and the group's reader as separate file-local functions, and availableMemory keeps its name and its unit, so the existing check that it is above 0 should hold on any machine or group with memory left.

The refusal text needs one addition. It says that only so many MiB are free, and a user who sees 60000 MiB free on the host would take 3000 for a mistake. When the group's room is below the machine's figure and no memoryLimit is set, the sentence now says that the memory is free under the memory limit of the process's control group. In all other cases, unless the machine's figure is missing while the group's is known, the inserted string is empty and the message stays as it is. The readers run a second time for this, but only on the refusal path, so the figure and the stated reason could differ only if memory use shifts between the two readings. That affects the wording and not the decision.

The cost is a few small file reads per query, which is negligible beside building a dense matrix. The comments on the machine's reader and in freeMemory need to change, since the system's figure now has two sources. The declaration in the header still explains the value as MemAvailable; that is now only part of the story, and its wording can follow separately.

A test should pin down that a memoryLimit of 0 or more gives a refusal without any mention of a control group, and that availableMemory stays positive in an ordinary environment. The group's part is best checked by running the suite inside a group with a low limit: availableMemory must then not exceed that limit, and an oversized model must return ERR_NOT_ENOUGH_MEMORY with the new wording. The paths are fixed, so a unit test can't feed in its own files, and I accept that rather than adding a path parameter for tests only.

@@ -27,6 +27,26 @@
 constexpr const char* kSubversion = "0";
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Reads the number that a control-group file holds. Returns -1 where the file does not exist or
+// holds the word "max", which stands for no limit.
+double readNumber(const std::string& file) {
+    std::ifstream in(file);
+    double value = 0.0;
+    // A failed extraction stores 0, so the stream decides and not the value.
+    return in >> value ? value : -1.0;
+}
+
+// Finds the line "name value" in a statistics file. Returns 0 where the file or the entry does not
+// exist.
+double readEntry(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string key;
+    double value = 0.0;
+    while (in >> key >> value)
+        if (key == name) return value;
+    return 0.0;
+}
 
 // Turns the fixed layout of __DATE__, "Mmm dd yyyy", into yyyymmdd. "Mar  5 2024" becomes
 // "20240305": the month comes from the table, the day from characters 4 and 5, the year from
@@ -47,12 +67,9 @@
     buffer[8] = '\0';
 }
 
-}  // namespace
-
-// Reads the kernel's estimate of the memory that can be used without swapping, in bytes. Returns
-// -1 where the file or the entry does not exist, which checkMemory takes as "unknown" and lets the
-// run go on.
-double availableMemory() {
+// Reads the kernel's estimate of the machine's memory that can be used without swapping, in bytes.
+// Returns -1 where the file or the entry does not exist.
+double systemMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     double value = 0.0;
@@ -65,6 +82,68 @@
         if (key == "MemAvailable:") return value * 1024.0;
     }
     return -1.0;
+}
+
+// The memory that one control group leaves to its processes, in bytes; -1 where it sets no limit.
+// unified: the file names of the unified hierarchy, else those of the older memory controller.
+double groupRoom(const std::string& directory, bool unified) {
+    const double limit = readNumber(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const double used = readNumber(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (limit < 0.0 || used < 0.0) return -1.0;
+    // Cached file pages count as used, but the kernel drops them when the group needs memory.
+    const double cache =
+        std::min(used, readEntry(directory + "/memory.stat", unified ? "inactive_file" : "total_inactive_file"));
+    // A group above its limit has no room; a negative value would read as "no limit".
+    return std::max(0.0, limit - (used - cache));
+}
+
+// The least memory left by the process's control group and the groups above it, in bytes; -1 where
+// none of them sets a limit.
+double controlGroupMemory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    double room = -1.0;
+    // Each line reads "number:controllers:path"; the unified hierarchy names no controllers.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // From the process's own group up to the root: "/batch/job", "/batch", "". Inside a
+        // container the path may be the host's; then only the root has the files.
+        for (;;) {
+            const double here = groupRoom(root + path, unified);
+            if (here >= 0.0 && (room < 0.0 || here < room)) room = here;
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return room;
+}
+
+// True when the control group leaves less memory than the machine has available.
+bool limitedByControlGroup() {
+    const double machine = systemMemory();
+    const double group = controlGroupMemory();
+    return group >= 0.0 && (machine < 0.0 || group < machine);
+}
+
+}  // namespace
+
+// The memory this process can use, in bytes: the machine's available memory or, where it is less,
+// what the process's control group leaves. Returns -1 where neither is known, which checkMemory
+// takes as "unknown" and lets the run go on.
+double availableMemory() {
+    const double machine = systemMemory();
+    const double group = controlGroupMemory();
+    if (group < 0.0) return machine;
+    return machine < 0.0 ? group : std::min(machine, group);
 }
 
 Voran::Voran() = default;
@@ -216,8 +295,9 @@
 }
 
 double Voran::freeMemory() const {
-    // A limit of 0 or more replaces the system's figure; a negative one means that the system is
-    // asked. With a limit of 0 checkMemory refuses every positive need.
+    // A limit of 0 or more replaces the system's figure, the control group's limit included; a
+    // negative one means that the system is asked. With a limit of 0 checkMemory refuses every
+    // positive need.
     return solverControl.memoryLimit >= 0.0 ? solverControl.memoryLimit : availableMemory();
 }
 
@@ -227,13 +307,18 @@
     // a need of 890 MiB passes and one of 950 MiB is refused, although it would fit into the free
     // memory.
     if (free < 0.0 || bytes <= 0.9 * free) return 0;
+    // The machine may show far more free memory than the control group
+    // leaves: name the group when its limit is the one that counts.
+    const char* limitedBy = solverControl.memoryLimit < 0.0 && limitedByControlGroup()
+                                ? " under the memory limit of the process's control group"
+                                : "";
     char line[256];
     // A run takes at most 90 % of the free memory: say so, or a need below
     // the free memory would read as no reason at all.
     std::snprintf(line, sizeof line,
-                  ": the %s needs about %.0f MiB, but only %.0f MiB of memory are free (a run takes at most 90 %% of "
+                  ": the %s needs about %.0f MiB, but only %.0f MiB of memory are free%s (a run takes at most 90 %% of "
                   "them)",
-                  what, bytes / 1048576.0, free / 1048576.0);
+                  what, bytes / 1048576.0, free / 1048576.0, limitedBy);
     return report(VORAN::ERR_NOT_ENOUGH_MEMORY, line);
 }
 
